When a batch redraws only a small part of the surface, FadingLineBatch::Line still walks each line that crosses the draw rectangle from end to end and tests every pixel against that rectangle. A long streak that touches a narrow strip therefore costs as much as its full length, even if it puts down only a few pixels or none. The work for such a line should follow the part that lies inside the draw rectangle. The pixels and their blend weights must stay exactly as they are, so that partial redraws still match a whole draw.

Line first works out `cut`, which is true when at least one end lies outside `m_draw`. A cut line whose bounding box misses `m_draw` returns at once, which is cheap. Every other cut line goes through WalkWeighed from (x0, y0) to (x1, y1), and the lambda drops the pixels that fail `kivrect::Holds(m_draw, x, y)`. The walk is therefore always as long as the line, however little of it is drawn.

The comment above that walk explains why it is done this way: the walk runs between the real ends so that a cut line keeps the weights it would have if drawn whole. The obvious shortcut of trimming the ends to `m_draw` and walking the shorter line is therefore wrong. The shorter line would restart the alpha ramp at the trimmed end and spread it over a different length. Its minor-axis steps could also fall on different pixels, because the stepping error would start afresh.

What I need is a way to enter the original walk in the middle. kivBlitter::WalkLine is midpoint stepping, so its state after k steps has a closed form. With `major` the larger extent and `minor` the smaller, the offset on the minor axis after k steps is (2 * minor * k + major) / (2 * major), rounded down. The remainder of that division is all the state that the following steps need. The weight is just as simple: it starts at a0 * 256 and changes by a constant `delta` on each step.

The range of steps follows from the same formula. On the major axis one step is one pixel, so the bounds of the draw rectangle translate directly. On the minor axis the offset never decreases, and it first reaches n at the step obtained by rounding (2n - 1) * major / (2 * minor) up. The first wanted step is the later of the two entries, and the last is the earlier of the two exits. WalkFadingPart computes this range and then steps through it without testing any pixel against the rectangle.

Take a line from (10, 10) to (14, 50) with startAlpha 1 and endAlpha 0, inside the clip, and a draw rectangle with columns 0 to 99 and rows 30 to 33. Today the walk visits 41 pixels and the lambda rejects 37 of them. In the new code `major` is 40 and `minor` is 4, and the range is steps 20 to 23. At step 20 the minor offset is 200 / 80, which is 2 with remainder 40, so the first pixel is (12, 30). `delta` is -816, so the weights are 191, 188, 184 and 181, the same as the full walk gives on those rows.

The minor axis deserves its own example. If the draw rectangle covers rows 0 to 99 but starts at column 13, the same line has to move three columns before it enters. The formula gives (5 * 40 + 7) / 8, which is 25 in integer division, and the full walk does make its third sideways step at step 25. The range is then 25 to 40, so 16 pixels are visited instead of 41.

A bounding box can overlap the rectangle although the line itself misses it. A diagonal from (0, 0) to (40, 40) against columns 30 to 40 and rows 0 to 9 is such a case. The present code visits 41 pixels and draws none. In the new code the rows allow steps 0 to 9 and the columns start at step 30, so `first` is greater than `last` and the loop does not run.

The divisions need care. A horizontal or vertical line has `minor` 0, but the formula for the minor axis is used only when the rectangle cuts into that axis, which cannot happen for such a line once the bounding boxes overlap. A line of one pixel would have `major` 0. It is cut only when its pixel lies outside `m_draw`, and then the overlap test has already returned. I keep that test in front for this reason, and also because it is the cheapest way to dismiss a line that is far away. The products use int64_t so that a large surface cannot overflow them.

The clip rule has to survive as well. WalkWeighed draws nothing unless both ends lie inside `clip`, and the cut path no longer goes through it, so Line has to ask the same question of `m_clip` itself. The check on both ends then appears in Walk, in WalkWeighed and twice in Line, once for `m_draw` and once for `m_clip`. I give it one helper, EndsIn, so that all four read alike and cannot drift apart.

Lines that lie wholly inside `m_draw` keep using WalkWeighed, and so the engine's own walk. I could send them through the new function too, but they would gain nothing from the range calculation. The price of the new function is that it repeats the weight formula of kivBlitter::WalkFadingLine, including the halved alpha change. Avoiding that would mean giving the engine a walk that can start partway, which is a wider change than this needs, so a comment names the function it must agree with.

The blend itself moves into a local lambda, `put`, which both paths share, so the colour mixing and the `m_only` test are written once. The pixel set still has to be tested for each pixel, since its shape can be arbitrary. Callers such as the rain streaks pass the same arguments to Line as before and should get the same pixels. Pixels uses Walk, whose condition is only written differently.

A test should draw a set of lines once with `draw` equal to the whole surface, then again on a fresh surface through a grid of small draw rectangles, and require identical pixels. The set should contain wide, tall, exactly diagonal, horizontal and vertical lines, each in both directions, with rising and falling alpha. It should also include a line with an end outside the clip that crosses the draw rectangle, which must leave the surface untouched, and the diagonal that misses a corner rectangle.

@@ -1,12 +1,13 @@
 /*
  * Follows the camera for weather effects and blends fading lines onto a 32-bit surface. A batch
  * locks its surface when built and unlocks it when destroyed, so the surface must outlive it. Line
- * walks a line under the clip and puts down the pixels that pass the draw rectangle and the
- * optional pixel set. Pixels and Gather need no batch.
+ * walks a line under the clip, only where it lies in the draw rectangle, and puts down the pixels
+ * that pass the optional pixel set. Pixels and Gather need no batch.
  */
 #include "world/WeatherView.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/kivBlitter.h"
@@ -49,6 +50,65 @@
     return (mapped >> ColourShift(s)) & 0xFFFFFFu;
 }
 
+bool EndsIn(const kivRect& r, int x0, int y0, int x1, int y1) {
+    return kivrect::Holds(r, x0, y0) && kivrect::Holds(r, x1, y1);
+}
+
+// A run of steps, both ends included; none when last < first.
+struct Steps {
+    int64_t first;
+    int64_t last;
+};
+
+// The steps from `from` in direction `sign` that land on low..high - 1.
+Steps StepsOnto(int from, int sign, int low, int high) {
+    return sign > 0 ? Steps{low - from, high - 1 - from} : Steps{from - high + 1, from - low};
+}
+
+// The pixels and weights of kivBlitter::WalkFadingLine that lie inside `draw`, without walking the
+// rest. The line's bounding box must overlap `draw`, and one of its ends must lie outside.
+template <class Plot>
+void WalkFadingPart(const kivRect& draw, int x0, int y0, int x1, int y1, float startAlpha, float endAlpha, Plot plot) {
+    const int dx = std::abs(x1 - x0);
+    const int dy = std::abs(y1 - y0);
+    const int sx = x1 >= x0 ? 1 : -1;
+    const int sy = y1 >= y0 ? 1 : -1;
+    const bool wide = dy < dx;
+    const int64_t major = wide ? dx : dy;
+    const int64_t minor = wide ? dy : dx;
+    const Steps columns = StepsOnto(x0, sx, draw.left, draw.right);
+    const Steps rows = StepsOnto(y0, sy, draw.top, draw.bottom);
+    const Steps along = wide ? columns : rows;
+    const Steps across = wide ? rows : columns;
+    // After k steps the line has moved (2 * minor * k + major) / (2 * major) pixels across, so it
+    // has first moved n pixels across at this step.
+    const auto reaches = [&](int64_t n) { return ((2 * n - 1) * major + 2 * minor - 1) / (2 * minor); };
+    int64_t first = std::max<int64_t>(along.first, 0);
+    int64_t last = std::min(along.last, major);
+    if (across.first > 0) first = std::max(first, reaches(across.first));
+    if (across.last < minor) last = std::min(last, reaches(across.last + 1) - 1);
+
+    const int a0 = kivBlitter::ToWeight(startAlpha);
+    const int a1 = kivBlitter::ToWeight(endAlpha);
+    int delta = std::abs(a1 - a0) * 256 / static_cast<int>(2 * major);
+    if (a1 < a0) delta = -delta;
+    int running = a0 * 256 + static_cast<int>(first) * delta;
+    int64_t rest = 2 * minor * first + major;
+    const int64_t moved = rest / (2 * major);
+    rest %= 2 * major;
+    int x = x0 + sx * static_cast<int>(wide ? first : moved);
+    int y = y0 + sy * static_cast<int>(wide ? moved : first);
+    for (int64_t k = first; k <= last; ++k) {
+        plot(x, y, static_cast<uint32_t>(running >> 8));
+        running += delta;
+        rest += 2 * minor;
+        const bool sideways = rest >= 2 * major;
+        if (sideways) rest -= 2 * major;
+        if (wide || sideways) x += sx;
+        if (!wide || sideways) y += sy;
+    }
+}
+
 }  // namespace
 
 FadingLineBatch::FadingLineBatch(SDL_Surface* surface, const kivRect& clip, const kivRect& draw, uint32_t colour) {
@@ -70,34 +130,38 @@
 // The screen's own line walk, drawn only when both ends lie inside the clip.
 template <class Plot>
 void FadingLineBatch::Walk(const kivRect& clip, int x0, int y0, int x1, int y1, Plot plot) {
-    if (!kivrect::Holds(clip, x0, y0) || !kivrect::Holds(clip, x1, y1)) return;
+    if (!EndsIn(clip, x0, y0, x1, y1)) return;
     kivBlitter::WalkLine(x0, y0, x1, y1, plot);
 }
 
 template <class Plot>
 void FadingLineBatch::WalkWeighed(const kivRect& clip, int x0, int y0, int x1, int y1, float startAlpha, float endAlpha,
                                   Plot plot) {
-    if (!kivrect::Holds(clip, x0, y0) || !kivrect::Holds(clip, x1, y1)) return;
+    if (!EndsIn(clip, x0, y0, x1, y1)) return;
     kivBlitter::WalkFadingLine(x0, y0, x1, y1, startAlpha, endAlpha, plot);
 }
 
 void FadingLineBatch::Line(int x0, int y0, int x1, int y1, float startAlpha, float endAlpha) const {
     if (!m_surface) return;
     // Most lines lie inside the part drawn; the others put down only what does.
-    const bool cut = !kivrect::Holds(m_draw, x0, y0) || !kivrect::Holds(m_draw, x1, y1);
+    const bool cut = !EndsIn(m_draw, x0, y0, x1, y1);
     if (cut && !kivrect::Overlap(kivrect::Around(x0, y0, x1, y1), m_draw)) return;
     using namespace kivColourMix;
     const int shift = m_colourShift;
     const int pitch = m_surface->pitch / 4;
     uint32_t* const pixels = static_cast<uint32_t*>(m_surface->pixels);
-    // The walk runs between the real ends under m_clip, not m_draw, so a cut line keeps the
-    // weights it would have if drawn whole.
-    WalkWeighed(m_clip, x0, y0, x1, y1, startAlpha, endAlpha, [&](int x, int y, uint32_t w) {
-        if (cut && !kivrect::Holds(m_draw, x, y)) return;
+    const auto put = [&](int x, int y, uint32_t w) {
         if (m_only && !m_only->Has(x, y)) return;
         uint32_t* p = pixels + static_cast<ptrdiff_t>(y) * pitch + x;
         *p = WithColour(*p, MixTruncated(ColourOf(*p, shift), m_colour, w), shift);
-    });
+    };
+    // Both walks take the real ends, and m_clip judges those, so a cut line keeps the pixels and
+    // weights it would have if drawn whole.
+    if (!cut) {
+        WalkWeighed(m_clip, x0, y0, x1, y1, startAlpha, endAlpha, put);
+    } else if (EndsIn(m_clip, x0, y0, x1, y1)) {
+        WalkFadingPart(m_draw, x0, y0, x1, y1, startAlpha, endAlpha, put);
+    }
 }
 
 void FadingLineBatch::Pixels(const kivRect& clip, int x0, int y0, int x1, int y1, std::vector<uint32_t>* out) {
